When a mask loads, the values carried over from the taxpayer registry do not always reach their fields correctly. A registry date goes into its field as the engine's own text, such as "1980-01-31" or "19800131", instead of "dd/mm/yyyy". An amount is passed with a decimal point, although mask text uses the point for thousands. One destination field missing from the layout also stops the carry-over for every column after it. Registry dates and amounts should arrive as they do from the quadro's own row. A missing destination should cost only its own column, with all missing ids named in the report.

LeggiAnagrUnica reads the registry columns listed in NomeCampiAUExt and copies each one into the field whose id stands at the same place in IdMaskDestAUExt. The copy is a single SetAsString(testo), where testo is simply valori.at(i).toString(). That is fine for a surname or an address, but the variant can also hold a date or a number, and then Qt decides the text instead of the program.

The loading of the quadro's own row does not make this mistake. It has TestoData for dates, whose comment says that the engine may hand back a date value or ISO text, and its numeric branch calls SetAsFloat or SetAsImportoIntero instead of going through text. The cause of the problem is that the registry road never uses this knowledge. GetValoreCampi probably passes on the engine's values unconverted; this should be confirmed, but the conversion I have in mind leaves a text already in "dd/mm/yyyy" as it is, so it does no harm either way.

Take a birth date that arrives as a QDate for 31 January 1980. Today testo is "1980-01-31" and that text goes to the date field, which expects "31/01/1980" and will probably show or check it wrongly. Under the new code TestoData produces "31/01/1980" before the field is written. The same date stored as the compact text "19800131" goes in unchanged today; it will pass through ConvAAAAMMGGToData, the function that the row loading already uses for fields of type TIPO_INPUT_DATA_AAAA_MM_GG.

Amounts suffer in a different way. A double of 1234.5 becomes the text "1234.5", while the program's number text uses "." for thousands and "," for decimals. The field therefore probably reads a different amount or none at all. The new code gives the number itself to SetAsFloat, so no text has to be interpreted, and a LongLong goes to SetAsImportoIntero so that a very wide amount keeps its units.

The third fault is in the same loop. When CercaCampo finds no field, GeneraEccezione leaves the loop at once, and the catch block at the end of the routine reports the failure. Suppose the destinations are 101, 102 and 103 and the layout lacks 101. Today neither 102 nor 103 is filled, although both fields exist and their values have already been read. With the change both are filled, and the report still says "IdMask: 101".

To keep the reporting recognisable I collect the missing ids and raise one exception after the loop. CercaCampo is asked to show its own message for the first missing id only, so the user still gets one message and one report, however many ids are missing. If 101 and 103 are both absent, the report reads "IdMask: 101, 103", which is more useful to whoever has to correct the layout than learning about them one load at a time. With a single missing id the exception text is the same as today.

I considered running registry values through the same switch that CaricaCampi uses, but that switch is driven by the TipoCampo of the destination. A registry column and its destination need not be the same kind of column, and an extra field of the layout may have no table column at all. For such a field the switch would raise "Campo non valido", where today the text is simply written. So ValoreAnagrInCampo looks at the value and at the field's input type, and falls back to plain text for everything else.

What the two roads can share are the small conversions. The numeric branch of CaricaCampi becomes ImportoInCampo, which keeps the LongLong test and the rule that a null counts as zero, so the row loading gives the same numbers as before. The test for a date value becomes IsDataDelMotore, used by TestoData and by the registry road. Since toDate on a QDateTime variant yields its date part, TestoData needs one statement for both types and returns the same text for each.

I keep the conversions narrow on purpose. TestoData trims its text and rewrites anything that begins like an ISO date, so it runs only when the value is a date or when the field's input type is a date type according to TMaskObj::IsData. An ordinary text field still receives its registry text untouched. The compact form is recognised only when the text has exactly 8 characters and all of them are digits, so "31/01/1980" is never handed to ConvAAAAMMGGToData.

For amounts I accept only Double, Int and LongLong variants. A text such as "1.234" is ambiguous between the engine's decimals and the program's thousands, and the present code leaves its reading to SetAsString. I leave that as it is, because guessing would change a result that may be right today. A number whose destination is not an amount field also stays on the text road.

The rules about when a field may be overwritten do not change. An empty registry value is skipped before its destination is looked up, "cogn_rag_s" and "nome" always replace the field's content, and other columns fill a field only if AsString() is empty. The exception is still raised inside the try block, so a missing destination is reported where it is now and never leaves the routine.

Tests should cover a registry date delivered as a QDate, as ISO text and as "19800131", each ending as "31/01/1980" in the field, together with a text already in that form. An amount of 1234.5 should read back as 1234.5 through AsFloat. Another test should put a missing id before a valid one and check that the valid field is filled, that the report names the missing id, and that two missing ids appear together in one report. A filled field other than surname and name should also be shown to keep its value.

@@ -22,19 +22,52 @@
 
 namespace {
 
+// A date value of the engine, as opposed to a text that holds a date.
+bool IsDataDelMotore(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
 // A stored date as the fields show it: "dd/mm/yyyy" whatever form the engine
 // hands it back in (a date value, or ISO text).
 QString TestoData(const QVariant& v) {
     if (v.isNull()) return QString();
-    if (v.metaType().id() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    if (IsDataDelMotore(v)) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     const QString s = v.toString().trimmed();
     if (s.size() >= 10 && s.at(4) == u'-') {
         const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
         if (d.isValid()) return d.toString(QStringLiteral("dd/MM/yyyy"));
     }
     return s;
+}
+
+// A stored number into a field, without passing through its text; null is zero.
+void ImportoInCampo(TMaskObj& campo, const QVariant& v) {
+    // An amount past 2^53 comes from either engine as its exact integer.
+    if (v.typeId() == QMetaType::LongLong)
+        campo.SetAsImportoIntero(*static_cast<const qlonglong*>(v.constData()));
+    else
+        campo.SetAsFloat(v.isNull() ? 0.0 : v.toDouble());
+}
+
+// A registry value into its destination field. The two need not be the same
+// kind of column (the field may have no column at all), so the value and the
+// field's input type decide: dates as "dd/mm/yyyy", amounts as numbers,
+// anything else as its text.
+void ValoreAnagrInCampo(TMaskObj& campo, const QVariant& v) {
+    if (IsDataDelMotore(v) || TMaskObj::IsData(campo.TipoInput)) {
+        const QString testo = TestoData(v);
+        const bool compatta = testo.size() == 8 && IsSoloCifre(testo); // aaaammgg
+        campo.SetAsString(compatta ? ConvAAAAMMGGToData(testo) : testo);
+        return;
+    }
+    // A number's own text has a decimal point, which the fields read as the
+    // thousands separator. A value that is already text stays text.
+    const int tipo = v.typeId();
+    const bool numero = tipo == QMetaType::Double || tipo == QMetaType::Int || tipo == QMetaType::LongLong;
+    if (numero && TMaskObj::IsImporto(campo.TipoInput))
+        ImportoInCampo(campo, v);
+    else
+        campo.SetAsString(v.toString());
 }
 
 struct TRigheLette {
@@ -261,11 +294,7 @@
         case u'$':
         case u'E':
         case u'N':
-            // An amount past 2^53 comes from either engine as its exact integer.
-            if (v.typeId() == QMetaType::LongLong)
-                campo.SetAsImportoIntero(*static_cast<const qlonglong*>(v.constData()));
-            else
-                campo.SetAsFloat(v.isNull() ? 0.0 : v.toDouble());
+            ImportoInCampo(campo, v);
             break;
         case u'A':
             if (campo.TipoInput == TIPO_INPUT_DATA_AAAA_MM_GG)
@@ -317,19 +346,26 @@
     QVariantList valori(NomeCampiAUExt.size());
     try {
         if (!GetValoreCampi(tabella, QStringLiteral("key1"), codice, NomeCampiAUExt, valori, false)) return;
+        // Destinations not in the mask: reported once the other fields are filled.
+        QStringList mancanti;
         for (int i = 0; i < NomeCampiAUExt.size() && i < valori.size(); ++i) {
             const QString testo = valori.at(i).toString();
             if (testo.isEmpty()) continue;
             const int id = i < int(IdMaskDestAUExt.size()) ? IdMaskDestAUExt[size_t(i)] : 0;
-            TMaskObj* campo = CercaCampo(id, 1);
-            if (!campo)
-                GeneraEccezione(QStringLiteral("IdMask: ") + QString::number(id),
-                                QStringLiteral("LeggiAnagrUnica"));
+            // Only the first one missing shows its message; the report names them all.
+            TMaskObj* campo = CercaCampo(id, mancanti.isEmpty() ? 1 : 0);
+            if (!campo) {
+                mancanti << QString::number(id);
+                continue;
+            }
             const QString nome = NomeCampiAUExt.at(i).toLower();
             if (nome == QStringLiteral("cogn_rag_s") || nome == QStringLiteral("nome") ||
                 campo->AsString().isEmpty())
-                campo->SetAsString(testo);
-        }
+                ValoreAnagrInCampo(*campo, valori.at(i));
+        }
+        if (!mancanti.isEmpty())
+            GeneraEccezione(QStringLiteral("IdMask: ") + mancanti.join(QStringLiteral(", ")),
+                            QStringLiteral("LeggiAnagrUnica"));
     } catch (...) {
         QStringList testi;
         for (const QVariant& v : valori)
